The keyboard tests say little about what happens to a key that is turned away. After the full ring buffer refuses a key, only the first two keys are read back, so a lost or overwritten later key goes unnoticed. Pin down that a refused key disturbs none of those waiting, both for the ring buffer and for typing beyond `kMostKeysAhead` held keys, and that keys are accepted again afterwards.

The ring buffer test pushes 15 keys, 'a' to 'o', and expects `PushKey` to return false for a further 'z'. It then peeks 'a' and pops 'a' and 'b'. The comment on the refusal says that the BIOS drops the key, but the return value alone does not prove that. If `PushKey` returned false and still wrote 'z' over the newest key, the peek and the two pops would give the same values, and none of these checks would notice. The same holds if the refused key ended up in `keysAhead`, to turn up later.

`TypeKey` has a refusal of its own: machine.h promises that it returns false only past `kMostKeysAhead` keys held. The flushing test types 20 keys and ignores the result of each call, so it comes nowhere near that limit. This matters for a long paste, because the acceptable loss is the key that does not fit, not one that was accepted earlier.

For the ring buffer I extend the existing test, since it already has the full buffer at hand. I compare `keyTail` before and after the refusal, check that `keysAhead` is empty, and then read every key out. Reading from `m` itself would empty the buffer before the peek and pops that follow, so I read from a copy of the `Machine`, which is a plain record that can be copied. The existing checks then run on the same state as today. With an overwritten newest key, the present lines still see 'a', 'a' and 'b' and pass, whereas the new loop expects 'o' at index 14, gets 'z' and prints the index. With correct code the copy gives 'a' to 'o', then `KeyWaiting` is false and `PopKeyWord` returns 0.

The limit on held keys deserves a separate test, because it needs a much longer burst. The ring buffer takes 15 keys and the keyboard holds `kMostKeysAhead`, which is 4096, so 4111 keys must be accepted and the next one refused. I derive the count from the constant so that the test follows a change of the limit. The typed characters cycle through the alphabet and the refused one is '1', so it cannot be mistaken for a typed letter. The last accepted key has index 4110 and must read back as 'c'. If `TypeKey` made room by discarding the oldest held key, the size of `keysAhead` would still be 4096, and only reading the keys back in order shows the loss.

In that long test I use `ASSERT` inside the loops, because one lost key shifts all later ones and thousands of failures would bury the first index, which is the useful one. Both places finish by offering the refused key again once everything has been read: it must be accepted and come back, so a refusal leaves no lasting state behind. These checks rely on the documented contract of `PushKey`, `TypeKey` and `PopKeyWord`, so the machine code itself needs no change.

@@ -57,7 +57,17 @@
 TEST(Keyboard, RingBufferHoldsFifteenKeysAndPeeks) {
   Machine m;
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(PushKey(m, 0x1E, uint8_t('a' + i)));
+  const uint16_t tail = m.keyTail;
   EXPECT_FALSE(PushKey(m, 0x1E, 'z'));  // full: the BIOS beeps and drops it
+  EXPECT_EQ(m.keyTail, tail);
+  EXPECT_TRUE(m.keysAhead.empty());  // dropped, not held for later
+  // Read out of a copy, the fifteen are as they were put in, without the 'z'.
+  Machine copy = m;
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(PopKeyWord(copy) & 0xFF, 'a' + i) << i;
+  EXPECT_FALSE(KeyWaiting(copy));
+  EXPECT_EQ(PopKeyWord(copy), 0);
+  EXPECT_TRUE(PushKey(copy, 0x1E, 'z'));  // there is room again
+  EXPECT_EQ(PopKeyWord(copy) & 0xFF, 'z');
   EXPECT_EQ(PeekKeyWord(m) & 0xFF, 'a');
   EXPECT_EQ(PopKeyWord(m) & 0xFF, 'a');
   EXPECT_EQ(PopKeyWord(m) & 0xFF, 'b');
@@ -81,6 +91,25 @@
     EXPECT_EQ(m.keyFlags & kShiftLeft, (i % 3 == 0) ? kShiftLeft : 0) << i;
   }
   EXPECT_FALSE(KeyWaiting(m));
+}
+
+// The keyboard holds only so many keys: the one past them is refused, and
+// those typed before it are all still read, in order.
+TEST(Keyboard, AKeyPastTheMostHeldIsRefusedAndTheOthersStay) {
+  Machine m;
+  const int most = 15 + int(kMostKeysAhead);  // the ring buffer's and those held
+  for (int i = 0; i < most; ++i) {
+    ASSERT_TRUE(TypeKey(m, 0x1E, uint8_t('a' + i % 26))) << i;
+  }
+  EXPECT_EQ(m.keysAhead.size(), kMostKeysAhead);
+  EXPECT_FALSE(TypeKey(m, 0x02, '1'));
+  EXPECT_EQ(m.keysAhead.size(), kMostKeysAhead);
+  for (int i = 0; i < most; ++i) {
+    ASSERT_EQ(PopKeyWord(m) & 0xFF, 'a' + i % 26) << i;
+  }
+  EXPECT_FALSE(KeyWaiting(m));
+  EXPECT_TRUE(TypeKey(m, 0x02, '1'));  // there is room again
+  EXPECT_EQ(PopKeyWord(m) & 0xFF, '1');
 }
 
 TEST(Keyboard, FlushingLosesTheKeysHeldForTheBufferToo) {
